The durability tests barely check what flush() syncs when the store runs with a non-default option. With syncInBackground off, the test looks only at the -wal file, so the folder and a new database file could stay unsynced unnoticed. With syncEveryWrite on, the syncs that flush() causes after synced writes are not checked. Please cover both: without a background thread, the first flush also syncs the folder and leaves a new store synced by the calling thread, and a later flush syncs just the log; with syncEveryWrite, the first flush syncs just the folder.

The store has two options that change who syncs and when. With syncInBackground off, flush() has to do its syncs before it returns, and with syncEveryWrite on, each write is synced by itself. The present checks for the first option store 2.5f under TotalCash, call flush(), and expect one sync of settings.db-wal on the calling thread and none elsewhere. The check that follows the writes under syncEveryWrite expects five syncs of the -wal file for five setInt calls and stops there, before any flush.

The -wal file is only part of what makes a store durable. The store's header says that the first flush also syncs the folder, so that a newly created file's name survives power loss, and LogSync.h says that a new database file made without a sync is synced by the first sync. If the path without a thread dropped the folder sync, the two present assertions would still see 1 and 0 and pass. That is the gap: a platform without threads could lose the whole file after a flush, and this test would not show it.

For the case without a thread, I extend the existing test instead of repeating its setup. After the first flush it also expects one sync of the folder on the calling thread. Then I start a new recording, store 3.5f and flush again. The expected counts are now 1 for settings.db-wal on the calling thread, 0 for the folder there, and 0 for settings.db on any thread. The second round matters because syncing the folder at each flush would also satisfy the first round, and here the frame pays for each extra sync.

That test starts recording after the store is open, so it cannot tell how a new database file gets synced. A separate case starts recording before open, writes nameplayer and flushes. I expect at least one sync of settings.db and at least one of settings.db-wal on the calling thread. I use a lower bound on purpose: the promise is that the new store is synced once flush() returns, and whether the database file is synced at creation or at the flush is a choice that I do not want to fix here. The case also goes through the recorded syncs and requires that each ran on the watched thread, printing the file name if one did not.

For syncEveryWrite, the header says that flush() only syncs the folder. The new case writes Order_products as 1, starts recording after that write, then flushes and waits. The counts should be 0 for settings.db-wal, 0 for settings.db and 1 for the folder. It then writes the value 2 and flushes again within one recording, where the -wal file should show exactly 1 sync on the calling thread, from the write, and 0 elsewhere. A flush that synced the log once more would raise one of those counts.

Several of these expectations concern the total, not the thread. The first durability test already adds the two counts for settings.db by hand, so I put that sum in a small helper next to the two thread constants and use it in that assertion as well. Its meaning does not change, because it is the same addition compared with 0. Where the thread is the point, as in the case without a background thread, I keep calling syncsOf with the explicit constant.

The waiting needs some care. With syncEveryWrite the folder sync probably still runs on the background thread, so the test must call waitUntilDurable() before it counts, or the result would depend on timing. Without a background thread I leave that call out, because the claim is that the syncs are done when flush() returns, and waiting first would weaken it.

No product code has to change, since the headers already promise this behaviour. I do not assert that a second flush under syncEveryWrite skips the folder, because that case is about the log not being synced twice. The writes are few, far below the 1000 pages at which SQLite checkpoints, so no checkpoint should add a sync of settings.db to the counts of zero.

@@ -18,6 +18,11 @@
 
 constexpr bool kCallingThread = true;
 constexpr bool kElsewhere = false;
+
+// The syncs of files whose name ends in `suffix`, whichever thread made them.
+int syncsOnAnyThread(const std::string& suffix) {
+    return syncsOf(suffix, kCallingThread) + syncsOf(suffix, kElsewhere);
+}
 
 class Durability : public testing::Test {
 protected:
@@ -53,7 +58,7 @@
     EXPECT_EQ(syncsOf("settings.db-wal", kCallingThread), 0);
     EXPECT_GE(syncsOf("settings.db-wal", kElsewhere), 1);
     EXPECT_LE(syncsOf("settings.db-wal", kElsewhere), 2) << "one sync per flush at most";
-    EXPECT_EQ(syncsOf("settings.db", kCallingThread) + syncsOf("settings.db", kElsewhere), 0);
+    EXPECT_EQ(syncsOnAnyThread("settings.db"), 0);
 }
 
 TEST_F(Durability, TheFirstFlushSyncsTheFolderToo) {
@@ -120,6 +125,27 @@
     store->flush();
     EXPECT_EQ(syncsOf("settings.db-wal", kCallingThread), 1);
     EXPECT_EQ(syncsOf("settings.db-wal", kElsewhere), 0);
+    EXPECT_EQ(syncsOf(dir_.path().filename().string(), kCallingThread), 1);
+
+    systemcalls::watchThisThread();
+    store->setFloat("TotalCash", 3.5f);
+    store->flush();
+    EXPECT_EQ(syncsOf("settings.db-wal", kCallingThread), 1);
+    EXPECT_EQ(syncsOf(dir_.path().filename().string(), kCallingThread), 0) << "the -wal file is the same one";
+    EXPECT_EQ(syncsOnAnyThread("settings.db"), 0) << "the database file needs it once";
+}
+
+// There too a new store is synced once its first flush returns, all of it by the calling thread.
+TEST_F(Durability, WithoutABackgroundThreadTheFirstFlushLeavesANewStoreSynced) {
+    systemcalls::watchThisThread();
+    auto store = open({.syncInBackground = false});
+    ASSERT_NE(store, nullptr);
+    store->setString("nameplayer", "Shopkeeper");
+    store->flush();
+    EXPECT_GE(syncsOf("settings.db", kCallingThread), 1);
+    EXPECT_GE(syncsOf("settings.db-wal", kCallingThread), 1);
+    for (const auto& sync : systemcalls::syncs())
+        EXPECT_TRUE(sync.onWatchedThread) << sync.file;
 }
 
 TEST_F(Durability, SyncEveryWriteSyncsEachWrite) {
@@ -129,6 +155,26 @@
     for (int i = 0; i < 5; ++i)
         store->setInt("k", i);
     EXPECT_EQ(syncsOf("settings.db-wal", kCallingThread), 5);
+}
+
+// Every write was synced already, so the first flush has only the folder left to sync.
+TEST_F(Durability, SyncEveryWriteLeavesOnlyTheFolderToFlush) {
+    auto store = open({.syncEveryWrite = true});
+    ASSERT_NE(store, nullptr);
+    store->setInt("Order_products", 1);
+    systemcalls::watchThisThread();
+    store->flush();
+    store->waitUntilDurable();
+    EXPECT_EQ(syncsOnAnyThread("settings.db-wal"), 0) << "the write was durable already";
+    EXPECT_EQ(syncsOnAnyThread("settings.db"), 0);
+    EXPECT_EQ(syncsOnAnyThread(dir_.path().filename().string()), 1);
+
+    systemcalls::watchThisThread();
+    store->setInt("Order_products", 2);
+    store->flush();
+    store->waitUntilDurable();
+    EXPECT_EQ(syncsOf("settings.db-wal", kCallingThread), 1) << "the write's own sync";
+    EXPECT_EQ(syncsOf("settings.db-wal", kElsewhere), 0) << "flush() adds none";
 }
 
 TEST_F(Durability, ClosingCheckpointsIntoTheSyncedDatabaseFile) {
